When a test of the welcome document fails, its output often leaves the cause open. A phrase that fails the order test is called "missing or out of order" without saying which. A wrong picture count names no pictures. A failure in the Enter and Esc test does not say which key was pressed. If a link's text is not found, the test still clicks somewhere else in the document and adds a confusing second failure. Make these failures name their actual cause, and have the link test stop when it cannot hit the link it asked for. What the tests require of the document stays as it is.

The weakest spot is LinkPosition. It looks the visible text up with find and checks the result with EXPECT_FALSE, which records a failure but lets the function go on. Qt gives -1 as selectionStart of a null cursor, so adding 2 puts the cursor at position 1, near the very start of the document. The caller then clicks there as if nothing had happened. The click reports no link, and the comparison of links.texts fails too, with a list that is one entry short for a reason the comparison does not mention.

The right click has a quieter variant of the same problem. The test expects it to report nothing, and a right click on ordinary text would presumably report nothing as well. If the phrase also stood earlier in the document as plain text, find would return that place, and the right click would prove nothing about links. So before clicking I want to know both that the text exists and that the point about to be clicked lies on a link.

A function that returns a QPoint cannot use ASSERT_FALSE, because the fatal assertions need a void function. Returning a default QPoint is no way out either, since QTest::mouseClick takes a null point as the centre of the widget and would still click. I therefore let one void helper, ClickLink, find the text, check it and click. For the second check I use anchorAt on the computed point rather than the character format at the cursor, because it asks about the same viewport coordinates that the click uses. The left clicks already have to hit links for the expected list to come out, and the right click aims at the same donation text, so the stricter check should hold for the document as it stands.

An assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Suppose the donation text were reworded. Today the output holds the bare phrase from the first check, the same again for the right click, and a list mismatch. With the new lines it holds one failure saying that "making a donation" is not in the document, plus the line of the call that needed it. The price is that the later clicks are not tried in that run, which I accept because the test has failed already and its final list could not match.

In the order test, indexOf starts at from, so -1 can mean two different things. Take "Compact Now" moved ahead of ".pst", with both still present. Now the message is "missing or out of order: Compact Now" in either case. A second look with text.contains separates them: the new message says that "Compact Now" stands only before ".pst", and a phrase that is gone is reported as missing from the document. The variable previous changes together with from, so it names the phrase that from points at. It cannot be empty in the out-of-order message, because a search from 0 that fails means the text is nowhere.

The picture test counts with an int, so a count of 3 or 1 sends the reader to the document to find out which picture is extra or lost. Collecting the names in a QStringList gives the same count, since repeated names are kept, and lets the failure list them. A picture whose resource is invalid is also reported with its block number, which helps most when the name is empty and the present message would therefore print nothing.

The key test runs the same body for Key_Return and Key_Escape, and a failure there looks identical for both. A SCOPED_TRACE at the top of the loop body fixes that. It has to stand before answers: ModalAnswers also fails the test for an action that never found its window, probably from its destructor, and a trace declared earlier is still alive at that moment.

No new test case is needed, since this concerns what the existing tests say when they fail. The expected link list, the count of two pictures and the phrase order are unchanged. To check the messages, it is enough to misspell a link text or swap two phrases locally and read the output.

@@ -19,19 +19,24 @@
     std::vector<std::u16string> texts;
 };
 
-// Where the text that a link shows starts, in the view's viewport.
-QPoint LinkPosition(QTextBrowser& browser, const QString& visibleText) {
+// Clicks the start of the link that shows that text. When the document does not hold the text, or
+// shows it outside a link, the test fails and nothing is clicked, so that no click lands on a place
+// the test did not ask for.
+void ClickLink(QTextBrowser& browser, Qt::MouseButton button, const QString& visibleText) {
     const QTextCursor found = browser.document()->find(visibleText);
-    EXPECT_FALSE(found.isNull()) << visibleText.toStdString();
+    ASSERT_FALSE(found.isNull()) << '"' << visibleText.toStdString() << "\" is not in the document";
     QTextCursor inside(browser.document());
-    // Putting the cursor two characters past the start of the match puts the returned point inside
+    // Putting the cursor two characters past the start of the match puts the clicked point inside
     // the link's own text, not on its boundary with the text before it.
     inside.setPosition(found.selectionStart() + 2);
     browser.setTextCursor(inside);
     // Scrolls the viewport until the cursor is on screen, so the point from cursorRect can be
     // clicked even when the link lies below the first screenful.
     browser.ensureCursorVisible();
-    return browser.cursorRect(inside).center();
+    const QPoint point = browser.cursorRect(inside).center();
+    ASSERT_FALSE(browser.anchorAt(point).isEmpty())
+        << '"' << visibleText.toStdString() << "\" is in the document, but not as a link";
+    QTest::mouseClick(browser.viewport(), button, {}, point);
 }
 
 class WelcomeTest : public ::testing::Test {
@@ -63,28 +68,36 @@
     // from moves to each match, so every part must appear at or after the one before it; a missing
     // part leaves from unchanged, so the parts after it are still checked.
     qsizetype from = 0;
+    // The part that from points at, for the message about a part that stands too early.
+    QString previous;
     for (const QString& part : inOrder) {
         const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString();
-        if (at >= 0) from = at;
+        EXPECT_GE(at, 0) << '"' << part.toStdString() << '"'
+                         << (text.contains(part) ? " stands only before \"" + previous.toStdString() + '"'
+                                                 : std::string(" is missing from the document"));
+        if (at >= 0) {
+            from = at;
+            previous = part;
+        }
     }
 }
 
 TEST_F(WelcomeTest, EveryPictureLoadsAndTheTipShowsOne) {
-    int pictures = 0;
+    QStringList pictures;
     // Walks every fragment of every block; each image fragment's name must resolve to a valid
     // image resource, and exactly two images are expected.
     for (QTextBlock block = w.RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            ++pictures;
-            const QVariant image =
-                w.RichEdit1->document()->resource(QTextDocument::ImageResource, format.toImageFormat().name());
-            EXPECT_TRUE(image.isValid()) << format.toImageFormat().name().toStdString();
+            const QString name = format.toImageFormat().name();
+            pictures.append(name);
+            const QVariant image = w.RichEdit1->document()->resource(QTextDocument::ImageResource, name);
+            EXPECT_TRUE(image.isValid())
+                << "picture \"" << name.toStdString() << "\" in block " << block.blockNumber() << " does not load";
         }
     }
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures.size(), 2) << "pictures found: " << pictures.join(", ").toStdString();
 }
 
 TEST_F(WelcomeTest, ClicksOnLinksReportTheFieldOrThePlainAddress) {
@@ -92,16 +105,17 @@
     // The left click on the donation link reports the link's field text, the left click on the
     // plain address reports the address itself, and the right click reports nothing, so the list
     // holds two entries.
-    QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {}, LinkPosition(*w.RichEdit1, "making a donation"));
-    QTest::mouseClick(w.RichEdit1->viewport(), Qt::LeftButton, {},
-                      LinkPosition(*w.RichEdit1, "https://velmora.example.org/tips/performance"));
-    QTest::mouseClick(w.RichEdit1->viewport(), Qt::RightButton, {}, LinkPosition(*w.RichEdit1, "making a donation"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*w.RichEdit1, Qt::LeftButton, "making a donation"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*w.RichEdit1, Qt::LeftButton, "https://velmora.example.org/tips/performance"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*w.RichEdit1, Qt::RightButton, "making a donation"));
     EXPECT_EQ(links.texts, (std::vector<std::u16string>{u"HYPERLINK \"https://velmora.example.org/donate\"",
                                                         u"https://velmora.example.org/tips/performance"}));
 }
 
 TEST_F(WelcomeTest, EnterAndEscBothClose) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Stands before answers, so that failures answers reports at its end name the key too.
+        SCOPED_TRACE(key == Qt::Key_Return ? "closing with Enter" : "closing with Esc");
         // A fresh ModalAnswers for each key; its queued action presses that key on the modal
         // window, and ShowModal returns once the window has closed.
         ModalAnswers answers;
